When a data file cannot be opened, the message gives only the reason the reading stopped. A frequent cause may be that "Open with Settings" does not match how the file was saved, and the user cannot tell this from the message. The message should also point to that option in two cases: the option is on and the file's format code is not one the program knows, or the option is off and the file does start with a settings header of a known format. In other cases the message should stay as it is, as should which files open and the reported outcome.

LoadThroughReader builds its failure messages in one lambda, refused, which puts "The file ", the name and " cannot be opened: " in front of a reason. The reason comes from a check or from the what() text of an ArchiveException. Nothing in that message depends on m_OpenWithSettings, although the option decides whether ParseDataFileHeader expects a settings header at all. If the option does not match the file, the reader interprets the wrong bytes as counts and sizes. The user then probably reads that the file is too short or badly formed, although the file itself is sound.

The two mismatches need different evidence. With the option on, the header has already been parsed when a later step fails, so its formatCode and formatParameter are at hand. IsRecognisedCode tells whether they name a known format. With the option off, the header was never read, so I have to read the start of the file again as if the option were on. The readerAtStart callable makes this easy, because it gives a fresh reader at the first byte on each call, for bytes in memory as well as for a file.

I considered refusing a mismatched file up front, or switching the option automatically and trying again. Both would change which files open, and a file with an unrecognised code may open today. A retry would also override a setting the user chose. Extending the text of a failure that happens anyway is the smaller step, and the outcome value passes through refused untouched. The additional header read happens only after a failure, so a successful opening costs nothing more.

Take a recording saved without settings whose first samples are all zero, opened with the option on. The parsed header has formatCode 0 and formatParameter 0, which is no known format. If the reading then fails, the present message is the prefix and the reason, and nothing else. With the new code a second line follows: If it was saved without its settings, turn "Open with Settings" off and open it again. The sentence begins with "If" because an unknown code can equally mean that the file is no data file at all.

Now take a file whose header carries 2009213 as both code and parameter, opened with the option off. If the reading fails, the present message again holds only the reason. In the new code HoldsSettingsHeader parses the header, finds the code recognised, and the message gains the line that says the file holds its settings and asks to turn the option on. A chance match in plain sample data is very unlikely, since the bytes at that place would have to equal one of a few exact float values.

Some failures must not gain a hint. With the option on, a file too short for the header makes ParseDataFileHeader throw before header is assigned, so settingsRead is still false, and I say nothing because there is no code to judge. With the option off, the additional read can itself throw an ArchiveException. HoldsSettingsHeader catches it and returns false, so the original reason is still reported. A truncated file with a known code, opened with the option on, keeps its present message exactly.

The lambda now needs the parsed header, so header has to be declared before refused. I also copy the option into a local constant at the start, because the later read writes into the document itself and the hint should describe the option this opening began with. The hint goes on its own line, so it does not matter whether the exception's text ends with a full stop. The special open command parses and checks the header with its own calls, so its messages are not affected.

Tests should pin down both mismatches through LoadDataBytes, checking that the outcome is unchanged and that the message contains the matching sentence. A truncated file with a known code and the option on should give a message without any mention of "Open with Settings", and so should an empty file under either value of the option. A file that loads should still return an empty message.

@@ -32,6 +32,12 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The line a failure message ends with when "Open with Settings" does not seem to match the file.
+constexpr const char* kHintSavedWithoutSettings =
+    "If it was saved without its settings, turn \"Open with Settings\" off and open it again.";
+constexpr const char* kHintSavedWithSettings =
+    "It holds its settings: turn \"Open with Settings\" on and open it again.";
 
 int DurationIndexOf(int duration, int fallback) {
     const auto found = std::find(kMonitorDurations.rbegin(), kMonitorDurations.rend(), duration);
@@ -230,6 +236,28 @@
     float m_held;
 };
 
+// Whether the file starts with a settings header of a format the program knows. A file too short for a
+// header, or one that cannot be read, has none.
+template <typename ReaderAtStart>
+bool HoldsSettingsHeader(const ReaderAtStart& readerAtStart) {
+    try {
+        ArchiveReader ar = readerAtStart();
+        const DataFileHeader h = ParseDataFileHeader(ar, true);
+        return IsRecognisedCode(h.formatCode, h.formatParameter);
+    } catch (const ArchiveException&) {
+        return false;
+    }
+}
+
+// The hint for a file that cannot be opened, or empty when "Open with Settings" seems to match the file.
+// h is the header as far as it was read: without settingsRead there is no format code to judge by.
+template <typename ReaderAtStart>
+std::string OpenWithSettingsHint(bool openWithSettings, const DataFileHeader& h, const ReaderAtStart& readerAtStart) {
+    if (!openWithSettings) return HoldsSettingsHeader(readerAtStart) ? kHintSavedWithSettings : "";
+    const bool unknownFormat = h.settingsRead && !IsRecognisedCode(h.formatCode, h.formatParameter);
+    return unknownFormat ? kHintSavedWithoutSettings : "";
+}
+
 // The reading of a file: the header's checks and a check of the whole file that passes over its samples;
 // only when every check passed do the header's globals, the buffer allocation and the document change,
 // and the file is read once more, into the document's own buffers. readerAtStart gives a reader at the
@@ -237,10 +265,14 @@
 template <typename ReaderAtStart>
 LoadReport LoadThroughReader(DocumentData& document, AcquisitionHost& acquisition, const ReaderAtStart& readerAtStart,
                              const std::string& name, const std::function<void()>& beforeDocumentRead) {
+    const bool openWithSettings = document.m_OpenWithSettings != 0;
+    DataFileHeader header;
     auto refused = [&](LoadOutcome outcome, const std::string& why) {
-        return LoadReport{outcome, "The file " + name + " cannot be opened: " + why};
+        std::string message = "The file " + name + " cannot be opened: " + why;
+        const std::string hint = OpenWithSettingsHint(openWithSettings, header, readerAtStart);
+        if (!hint.empty()) message += "\n" + hint;
+        return LoadReport{outcome, message};
     };
-    DataFileHeader header;
     DocumentSettings start = document;
     DocumentSettings checked;
     DocumentReadResult carried;
@@ -248,7 +280,7 @@
     try {
         {
             ArchiveReader ar = readerAtStart();
-            header = ParseDataFileHeader(ar, document.m_OpenWithSettings != 0);
+            header = ParseDataFileHeader(ar, openWithSettings);
         }
         BringHeaderIntoRange(header);
         if (std::string why = CheckDataFileHeader(header); !why.empty()) return refused(LoadOutcome::Refused, why);
